Asking for a rewarded ad does more work than the answer needs. The caller's reward callback and the placement name are copied several times per request. They are even copied when no ad can be shown and the answer is NoVideoNoInterstitialReward. A rewarded video already known to be loaded is checked again before it starts, and ShowBanner throws and catches an exception just to report a missing mediation controller. Please make these paths cheaper. Answers, analytics events, trace entries, listener replacement and reward payment must stay exactly as they are.

The expensive part of a rewarded request is the handling of the callback, not the decision about which ad to show. RequestReward receives OnRewarded by value, so it owns that std::function and could give it away. Instead, both the wrapper lambda for the video and the forward lambda for the fallbacks capture it by copy. A std::function whose target is too big for its inline storage allocates on every copy, so each of these copies can reach the heap.

The placement name has a less obvious cost. _placement is a const std::string&, and a plain by-copy capture of it gives the closure a member of type const std::string. When the closure is then moved into the RewardCallback, a const member cannot be moved from, so the string is copied a second time. An init-capture such as name = placement deduces a non-const std::string, and then the move really is a move.

The forward callback also appears too early. It is built before the code knows whether any fallback is ready, so the NoVideoNoInterstitialReward answer pays for a closure that is destroyed unused. When the plain interstitial does stand in, forward is passed by copy to ShowInterstitial and then copied again into interstitialReward_, although the local is not used after that.

Take the placement "double_coins_after_victory", which has 26 characters and so does not fit the inline buffer of the usual std::string implementations. Today a request answered by the video copies OnRewarded once and the name twice. A request answered by the stand-in interstitial copies OnRewarded three times and the name four times. A request with nothing ready still copies OnRewarded once and the name twice, for no result.

With the new lines, the same placement costs the video path no copy of the callback and one copy of the name. The stand-in interstitial costs one copy of the callback and two of the name, because two holders really need their own function. When nothing is ready, neither is copied, because the payer is only built inside a branch that is about to show an ad.

I put the two nearly identical lambdas into one file-local function, MakePayer, with a flag for the video. The flag matters because only the video logs LogEventWatchVideo; the fallbacks emit the RewardPaid trace alone. The order inside the payer stays the same: first the watch event for a video, then the trace, then the caller's callback with the value.

An empty OnRewarded needs care. Today the listener is still a non-empty function that returns at once, so neither the watch event nor the trace is recorded. Returning an empty RewardCallback would be the cheapest choice, but onGetReward is a public member that the mediation controller invokes, and whether it tests for emptiness first would have to be checked. A captureless lambda that does nothing keeps the listener callable, owns no string and records nothing, so I prefer that.

I considered holding the callback and the name in one shared_ptr so that even the stand-in interstitial would copy nothing but a pointer. It would add a control block to the video path, which needs only one holder. It would also make the listener and interstitialReward_ share one callable, so a functor with state of its own could behave differently from today, when each holder has its own copy. One copy and one move keep that independence.

The second source of waste is the repeated question to the controller. IsReady asks IsLoadRewardedAd, and the video then goes through ShowInterstitial, which answers through IsInterstitialLoaded and asks the same thing again. Once RequestReward knows the video is loaded, it can register the listener and call ShowRewardedAd itself. ListenForReward performs that registration on the manager held by SdkManager, passing nullptr for the other three listeners just as the present calls do, and it still runs before the ad starts.

The rewarded interstitial benefits in the same way. Its present ShowInterstitial call exists only to store the listener, as its comment admits, since the show-by-format step has no branch for INTERSTITIAL_REWARD. Registering the listener directly states that intent and skips a detour that shows nothing. The plain interstitial keeps going through ShowInterstitial, because that step also clears interstitialReward_ and probably emits the request trace that has to stay. One repeated load check therefore remains there, and I accept it rather than duplicate that step.

MaxMediation is an eng::Ref, and the present code goes back to the handle for each test and each call. RequestReward and IsInterstitialLoaded can fetch the pointer once. Keeping it for the length of one request is sound, because the SDK interface promises that its events arrive on the main loop and never inside the call that caused them. The readiness test moves into RewardedReadyOrLoadFallback, which IsReady and RequestReward both use, so a missing video still starts loading exactly one fallback format, chosen by the Inter_Reward flag.

In ShowBanner, a missing controller is an ordinary state that is reported by constructing a std::runtime_error and unwinding into a handler a few lines below. That is a costly way to return false. An early return with the same message passed to DebugCustom::Log gives the same outcome. The try block must remain around the controller's own ShowBanner, since an exception thrown there should still end in a log line and false.

The position of the interstitialReward_ assignment must not move. It has to follow ShowInterstitial, because the INTERSTITIAL case clears the field, and setting it earlier would lose the reward. The controller reports through OnInterstitialClosed and OnInterstitialFailedToShow, and both still find the payer in the same field.

Tests should pin down the behaviour first: each of the three ad paths pays the value once, the watch event appears only for the video, and an empty callback records nothing when the ad pays. A callable that counts its own copies can then guard the gain, expecting no copies inside the request for the video and for NoVideoNoInterstitialReward, and one for the stand-in interstitial. For that count the callable should be moved into the RewardCallback, and the callback moved into ShowAdsReward, so that copies made by the test itself do not blur the result. ShowBanner without a controller should still return false.

@@ -9,6 +9,7 @@
 #include "game/services/ads/AdManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/core/DebugCustom.h"
@@ -66,14 +67,24 @@
   return n && n->IsReachable();
 }
 
+namespace {
+
+// Whether the rewarded video is loaded. When it is not, the one fallback format in use is asked
+// to load.
+bool RewardedReadyOrLoadFallback(MaxMediationController& controller) {
+  if (controller.IsLoadRewardedAd()) return true;
+  if (controller.TypeAdsUse & TypeAdsMax::Inter_Reward)
+    controller.LoadRewardedInterstitialAd();
+  else
+    controller.LoadInterstitial();
+  return false;
+}
+
+}  // namespace
+
 bool AdManager::IsReady() {
-  if (!MaxMediation) return false;
-  if (MaxMediation->IsLoadRewardedAd()) return true;
-  if (MaxMediation->TypeAdsUse & TypeAdsMax::Inter_Reward)
-    MaxMediation->LoadRewardedInterstitialAd();
-  else
-    MaxMediation->LoadInterstitial();
-  return false;
+  MaxMediationController* controller = MaxMediation.get();
+  return controller && RewardedReadyOrLoadFallback(*controller);
 }
 
 // ---------------------------------------------------------------- rewarded request
@@ -93,6 +104,27 @@
   return status;
 }
 
+// The listener that pays onRewarded for a placement. With no callback the watch event and the
+// RewardPaid trace are skipped too, so both are recorded only when somebody is there to be paid.
+// The listener is callable even then, but owns nothing.
+RewardCallback MakePayer(RewardCallback onRewarded, const std::string& placement, bool isVideo) {
+  if (!onRewarded) return [](int) {};
+  // Both init-captures are non-const, so the closure moves into the std::function without copying
+  // them. A plain capture of placement would be a const string, copied once more by that move.
+  return [pay = std::move(onRewarded), name = placement, isVideo](int value) {
+    if (isVideo) Analytics::LogEventWatchVideo(name);
+    trace::Emit(trace::Kind::RewardPaid, {{"placement", name}});
+    pay(value);
+  };
+}
+
+// Replaces the listeners of the registered manager with the payer alone. With no manager
+// registered the payer is dropped.
+void ListenForReward(RewardCallback payer) {
+  if (IAdsManager* registered = SdkManager::Instance().AdsManager)
+    registered->RegisterInterstitialListener(nullptr, nullptr, nullptr, std::move(payer));
+}
+
 }  // namespace
 
 RewardAdStatus AdManager::ShowAdsReward(RewardCallback OnRewarded, const std::string& _placement, bool isAutoLog) {
@@ -109,44 +141,38 @@
     }
     return RewardAdStatus::NoInternet;
   }
-  if (IsReady()) {
-    // With no callback the watch event and the RewardPaid trace are skipped too, so both are
-    // recorded only when somebody is there to be paid.
-    RewardCallback wrapper = [OnRewarded, _placement](int value) {
-      if (!OnRewarded) return;
-      Analytics::LogEventWatchVideo(_placement);
-      trace::Emit(trace::Kind::RewardPaid, {{"placement", _placement}});
-      OnRewarded(value);
-    };
-    ShowInterstitial(_placement, VIDEO_REWARD, nullptr, nullptr, nullptr, std::move(wrapper));
+  // One lookup serves the whole request: the SDK delivers its events on the main loop, never inside
+  // the calls made here.
+  MaxMediationController* controller = MaxMediation.get();
+  if (controller && RewardedReadyOrLoadFallback(*controller)) {
+    // The video is known to be loaded, so it is started directly; ShowInterstitial would ask again.
+    ListenForReward(MakePayer(std::move(OnRewarded), _placement, true));
+    controller->ShowRewardedAd(_placement);
     return RewardAdStatus::ShowVideoReward;
   }
   // Logged as soon as the video is missing, even if an interstitial is then shown and pays. The
   // event that means nothing at all could be shown is Monetize_no_reward_no_interstitial.
   if (isAutoLog) Analytics::LogEventByName("Monetize_no_reward");
 
-  RewardCallback forward = [OnRewarded, _placement](int value) {
-    if (!OnRewarded) return;
-    trace::Emit(trace::Kind::RewardPaid, {{"placement", _placement}});
-    OnRewarded(value);
-  };
   // The flag picks a single fallback. When rewarded interstitials are enabled but none is ready,
-  // the plain interstitial is not tried and the answer is NoVideoNoInterstitialReward.
-  if (MaxMediation && (MaxMediation->TypeAdsUse & TypeAdsMax::Inter_Reward)) {
-    if (MaxMediation->IsRewardedInterstitialAdReady()) {
-      // This call matters for its side effect: it stores forward as the reward listener before the
-      // ad is started.
-      ShowInterstitial(_placement, INTERSTITIAL_REWARD, nullptr, nullptr, nullptr, forward);
+  // the plain interstitial is not tried and the answer is NoVideoNoInterstitialReward. The payer is
+  // made only once an ad is ready, so that answer copies neither the callback nor the placement.
+  if (controller && (controller->TypeAdsUse & TypeAdsMax::Inter_Reward)) {
+    if (controller->IsRewardedInterstitialAdReady()) {
+      ListenForReward(MakePayer(std::move(OnRewarded), _placement, false));
       // The show-by-format step has no branch for this format; show it here
       // so a ShowInterstitialReward answer is never a promise of nothing.
-      MaxMediation->ShowRewardedInterstitialAd(_placement);
+      controller->ShowRewardedInterstitialAd(_placement);
       return RewardAdStatus::ShowInterstitialReward;
     }
-  } else if (MaxMediation && MaxMediation->IsLoadInterstitial()) {
-    ShowInterstitial(_placement, INTERSTITIAL, nullptr, nullptr, nullptr, forward);
+  } else if (controller && controller->IsLoadInterstitial()) {
+    // The listener and interstitialReward_ each hold a payer: one copy, then a move.
+    RewardCallback payer = MakePayer(std::move(OnRewarded), _placement, false);
+    ListenForReward(payer);
+    ShowInterstitial(_placement, INTERSTITIAL);
     // Must come after ShowInterstitial, whose INTERSTITIAL case clears interstitialReward_; set
     // earlier, the reward would be lost.
-    interstitialReward_ = forward;
+    interstitialReward_ = std::move(payer);
     return RewardAdStatus::ShowInterstitialReward;
   }
   if (isAutoLog) {
@@ -181,14 +207,17 @@
 // again later. NO_AD calls onClosed from here, which means that merely asking about it fires the
 // listener.
 bool AdManager::IsInterstitialLoaded(int adsId) {
+  MaxMediationController* controller = MaxMediation.get();
   switch (adsId) {
     case VIDEO_REWARD:
-      if (MaxMediation && MaxMediation->IsLoadRewardedAd()) return true;
-      if (MaxMediation) MaxMediation->LoadRewardedAd();
+      if (!controller) return false;
+      if (controller->IsLoadRewardedAd()) return true;
+      controller->LoadRewardedAd();
       return false;
     case INTERSTITIAL:
-      if (MaxMediation && MaxMediation->IsLoadInterstitial()) return true;
-      if (MaxMediation) MaxMediation->LoadInterstitial();
+      if (!controller) return false;
+      if (controller->IsLoadInterstitial()) return true;
+      controller->LoadInterstitial();
       return false;
     case NO_AD:
       if (onClosed) onClosed();
@@ -233,11 +262,15 @@
 void AdManager::RegisterBannerListener(AdCallback, AdCallback, AdCallback) {}
 
 bool AdManager::ShowBanner(int) {
+  // A missing controller and a failing one end alike, with a log line and false, but only the
+  // failing one costs an exception.
+  MaxMediationController* controller = MaxMediation.get();
+  if (!controller) {
+    DebugCustom::Log("no mediation controller");
+    return false;
+  }
   try {
-    // Thrown to the handler below, so a missing controller and a failing one end alike: a log line
-    // and false.
-    if (!MaxMediation) throw std::runtime_error("no mediation controller");
-    return MaxMediation->ShowBanner();
+    return controller->ShowBanner();
   } catch (const std::exception& e) {
     DebugCustom::Log(e.what());
     return false;
